The track tests do not check moving a track up or down by one place. Those moves should be pinned down: the resulting disc order, the track numbers that follow it, and the refusal at either end of the disc, including for a project with a single track. The explorer relies on that refusal to tell the user that nothing moved.

`TTreePersistentData` declares `MoveUp` and `MoveDown` as the one-place moves of a track. Their contract is that the first track up and the last track down return false, and that the caller then beeps. The checks just before `FreshNodeHasNoLengthYet` look at single positions through `p.vcd.GetTrack(0)` and `p.vcd.GetTrack(2)`, and no track test calls either of the two functions. An off-by-one error, such as stepping over two neighbours or never reaching the last place, would therefore probably go unnoticed here.

The `Project` fixture can add tracks through helpers such as `Data`, but it has no way to state the whole disc order at once. Checking a move by hand takes one comparison per position and another per `FTrackNumber`, which becomes long after several moves and makes it easy to leave one out. I therefore give the fixture an `Order` helper that returns the tracks as the project holds them and also expects each track to carry its place counted from 1. A single comparison then covers both the position and the number. The alternative is to check only `FTrackNumber` on the three tracks, but that would accept numbers that disagree with the project's own list. I convert the number to `int` because it is a `std::uint8_t`, which a failure message could otherwise print as a character.

For the cases I use three audio tracks, `t1`, `t2` and `t3`. All of them are audio, so the gap rules between audio and data play no part in the result. Starting from that order, `t3->MoveUp()` must return true and give `t1`, `t3`, `t2` with the numbers 1, 2 and 3. If the move changed the list but left the old numbers, they would read 1, 3, 2, and `Order` would fail at the second and third places. Today neither mistake meets a check in these lines.

The ends need the most care. `t1->MoveUp()` and `t3->MoveDown()` in the initial order must return false, and the order must be the same afterwards, because a false result with a changed list would be worse than a plain failure. I also take `t3` all the way to the first place and `t1` all the way to the last, and then ask for one more step. This shows that the refusal depends on where the track is now and not on where it was added. Moving into the last place matters separately, since there is no later sibling to insert before. A project with a single track is first and last at once, so both calls must return false.

Nothing outside the tests has to change, because the helper uses only `GetTrackCount`, `GetTrack` and `FTrackNumber`, which are already public. One drawback is that a wrong number is reported at the line inside `Order` and not at the line of the move. I add the place to the message, and the comparison of the order still points at the step whenever the list itself is wrong.

@@ -36,6 +36,15 @@
     auto t = std::make_unique<TTreeDataTrack>(&vcd, static_cast<int>(vcd.GetTrackCount()) + 1, true);
     t->FDataType = dataType;
     return static_cast<TTreeDataTrack*>(vcd.AddTrack(std::move(t)));
+  }
+  // The tracks in disc order. Each is expected to carry the number of its place, counted from 1.
+  std::vector<TTreePersistentData*> Order() const {
+    std::vector<TTreePersistentData*> tracks;
+    for (std::size_t i = 0; i < vcd.GetTrackCount(); ++i) {
+      tracks.push_back(vcd.GetTrack(i));
+      EXPECT_EQ(int(tracks.back()->FTrackNumber), static_cast<int>(i) + 1) << "at place " << i + 1;
+    }
+    return tracks;
   }
 };
 
@@ -193,6 +202,30 @@
   p.vcd.SortChildren();
   EXPECT_EQ(p.vcd.GetTrack(0), t1);
   EXPECT_EQ(p.vcd.GetTrack(2), t2);
+}
+
+// One place at a time; at either end of the disc the move is refused and the order stays.
+TEST(Tracks, MoveUpAndDownByOnePlace) {
+  using TOrder = std::vector<TTreePersistentData*>;
+  Project p;
+  auto* t1 = p.Audio();
+  // A single track is the first and the last at once.
+  EXPECT_FALSE(t1->MoveUp());
+  EXPECT_FALSE(t1->MoveDown());
+  auto* t2 = p.Audio();
+  auto* t3 = p.Audio();
+  EXPECT_FALSE(t1->MoveUp());
+  EXPECT_FALSE(t3->MoveDown());
+  EXPECT_EQ(p.Order(), (TOrder{t1, t2, t3}));
+  EXPECT_TRUE(t3->MoveUp());
+  EXPECT_EQ(p.Order(), (TOrder{t1, t3, t2}));
+  EXPECT_TRUE(t3->MoveUp());
+  EXPECT_EQ(p.Order(), (TOrder{t3, t1, t2}));
+  // The refusal goes by the place a track has now, not by the one it was added at.
+  EXPECT_FALSE(t3->MoveUp());
+  EXPECT_TRUE(t1->MoveDown());
+  EXPECT_FALSE(t1->MoveDown());
+  EXPECT_EQ(p.Order(), (TOrder{t3, t2, t1}));
 }
 
 TEST(Tracks, FreshNodeHasNoLengthYet) {
